The tests for the page texts skip the sizes where a cut is most likely to go wrong. Titles and tooltips have no case that is exactly as long as its cap or one byte longer, and addresses have none at exactly the cap. The character-cutting table has no three-byte character, and no status case involves a four-byte one. An off-by-one at a cap could therefore shorten a text that fits, or leave part of a character behind, without a failing test. Please cover these sizes for the title, the tooltip, the address, the status and the cutting functions.

The caps on page texts exist because a page can send a title or tooltip of any length, and the overlay handles the stored text every frame. A cap has two sides: whatever fits must be kept whole, and whatever does not fit must be cut between characters. The check on texts under the caps uses the title "short " plus one emoji, which is 10 bytes against a `MaxTitleBytes` of 1024. That is far from the place where a wrong comparison would show.

Consider a cutter that compares with `>=` where it should use `>`, or that keeps one byte less than it may. The 10-byte title is stored the same either way. A title of exactly 1024 bytes is different: the correct result is all 1024 bytes, and the off-by-one version gives 1023. So the most useful addition is a text whose length equals the cap, for the title and for the tooltip, followed by one that is a single byte longer and must come back at exactly the cap.

Plain letters only test the byte count, so I also want a wide character at the cap. I use a four-byte emoji because it is a surrogate pair in the engine's UTF-16, so both its UTF-8 length and its UTF-16 length differ from one. When the emoji's last byte is the last byte allowed and an "x" follows, only the "x" may go. When the emoji starts three bytes before the cap, it needs one byte more than is left and must go whole. For the tooltip that second text is 4093 letters plus 4 bytes, 4097 in total, and the stored text must be the 4093 letters.

The title and the tooltip follow the same rule with different caps, so one loop over a small table serves both. Each entry holds the stand-in's command name, the cap and a pointer to the `PageState` member. Writing the four steps out twice would be longer and would let the two copies drift apart. I give each step its own filler letter, so a report that never arrived leaves the previous letters in `page` and fails the comparison. With the same letter in the first two steps, a lost second report would pass unnoticed.

The address needs separate treatment because `page.address` holds the short form. Whether the cap applies before or after the scheme is dropped matters for an over-long address, and I do not want to fix that order in a test. An address of exactly `MaxAddressBytes` bytes, scheme included, avoids the question: it fits in either order, so the stored text must equal `Short(url)`. I therefore check the address only at its cap.

The table in `CutsNeverSplitACharacter` has one-, two- and four-byte characters but no three-byte one. I add a Chinese character that is one byte too long for its cap, alone and after a letter, and one that just fits. Two emoji in a row are also worth having: at cap 7 the second is one byte short, so the first must remain, and at cap 8 both stay. An emoji with cap 1 covers a cap smaller than the character's two UTF-16 units, which matters for `BoundedUtf8` because it converts only the part that can be kept. Since the loop runs each row through `CutUtf8` and `BoundedUtf8`, no extra code is needed there.

The status line has a limit of 70 bytes and appends "..." when it cuts. The `chinese` case drops a three-byte character that crosses the limit, but nothing does so with four bytes. With 66 letters and an emoji the text is exactly 70 bytes and must stay as it is, without dots. With one more letter it is 71 bytes, and the emoji must survive in front of the dots. With 67 letters and an emoji it is also 71 bytes, but a cut at byte 70 would keep three of the emoji's four bytes, so the expected text is the 67 letters and "...".

Nearly every step repeats the same pair of calls, a `Drive` with the browser's id and then `SyncPageState`. I put that pair into a fixture method that takes the tab, the kind of text and the text. It returns false when the stand-in refuses the command, so the callers keep their `ASSERT_TRUE` and still stop at once. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on to compare stale text.

The short-title check and the status loop switch to this method as well, since they make exactly those two calls. The drive string stays the same: kind, space, id, space, text. Their expectations stay as they are.

None of this needs a change in the program. The documented rule, at most the cap and cut on a whole character, already implies every expected value, and `WholeUtf8Prefix` gives the same results when I work the table rows through by hand. What the tests should pin down is the exact stored text. A size range would accept a result one byte short, so each new check compares whole strings.

@@ -10,8 +10,18 @@
 using engine_test::EngineTest;
 using engine_test::WaitUntil;
 
+constexpr char Emoji[] = "\xF0\x9F\x98\x80";  // one character: 4 bytes, a surrogate pair in UTF-16
+
 class WebViewTest : public EngineTest {
 protected:
+    // Has the engine's thread report a text ("title", "tooltip", "address", "status") for the
+    // tab's page, then brings `page` up to date. False when the stand-in refused the command.
+    bool Report(BrowserTab* tab, const std::string& kind, const std::string& text) {
+        if (!standIn_.Drive(kind + " " + Id(tab) + " " + text)) return false;
+        tab->view->SyncPageState();
+        return true;
+    }
+
     std::string Short(std::string url) {
         NormalizeDisplayUrl(url);
         return url;
@@ -119,8 +129,7 @@
     EXPECT_GT(tab->view->page.address.size(), MaxAddressBytes - 3 - 7);
 
     // Texts under the caps are kept whole, also a character split into a surrogate pair.
-    ASSERT_TRUE(standIn_.Drive("title " + id + " short \xF0\x9F\x98\x80"));
-    tab->view->SyncPageState();
+    ASSERT_TRUE(Report(tab, "title", "short \xF0\x9F\x98\x80"));
     EXPECT_EQ(tab->view->page.title, "short \xF0\x9F\x98\x80");
 }
 
@@ -133,6 +142,11 @@
     const Case cases[] = {
         {"abc", 3, "abc"}, {"abc", 2, "ab"}, {"a\xD0\xB6", 2, "a"}, {"a\xD0\xB6", 3, "a\xD0\xB6"},
         {"\xF0\x9F\x98\x80x", 3, ""}, {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"}, {"", 0, ""}, {"x", 0, ""},
+        // Three bytes, and a cap below the two UTF-16 units of a surrogate pair.
+        {"\xE4\xB8\xAD", 2, ""}, {"a\xE4\xB8\xAD", 3, "a"}, {"a\xE4\xB8\xAD", 4, "a\xE4\xB8\xAD"}, {Emoji, 1, ""},
+        // Only the last of several wide characters goes.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, Emoji},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 8, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -140,6 +154,40 @@
         EXPECT_EQ(text, c.kept) << c.text << " to " << c.cap;
         EXPECT_EQ(BoundedUtf8(CefString(std::string(c.text)), c.cap), c.kept) << c.text << " to " << c.cap;
     }
+}
+
+// A cap is the most that is kept: a text of exactly that many bytes is stored whole, and a
+// longer one loses only the characters that do not fit.
+TEST_F(WebViewTest, PageTextsAreKeptUpToExactlyTheirCaps) {
+    BrowserTab* tab = OpenTab("http://caps.test/");
+    struct Case {
+        const char* kind;
+        size_t cap;
+        std::string PageState::*stored;
+    };
+    const Case cases[] = {
+        {"title", MaxTitleBytes, &PageState::title},
+        {"tooltip", MaxTooltipBytes, &PageState::tooltip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string& stored = tab->view->page.*c.stored;
+        // Another letter each time, so that a text left from the step before is noticed.
+        ASSERT_TRUE(Report(tab, c.kind, std::string(c.cap, 'a')));
+        EXPECT_EQ(stored, std::string(c.cap, 'a'));
+        ASSERT_TRUE(Report(tab, c.kind, std::string(c.cap + 1, 'b')));
+        EXPECT_EQ(stored, std::string(c.cap, 'b'));
+        // A character that ends on the cap stays; one that ends a byte after it goes whole.
+        ASSERT_TRUE(Report(tab, c.kind, std::string(c.cap - 4, 'c') + Emoji + "x"));
+        EXPECT_EQ(stored, std::string(c.cap - 4, 'c') + Emoji);
+        ASSERT_TRUE(Report(tab, c.kind, std::string(c.cap - 3, 'd') + Emoji));
+        EXPECT_EQ(stored, std::string(c.cap - 3, 'd'));
+    }
+
+    std::string url = "http://caps.test/";
+    url.resize(MaxAddressBytes, 'p');
+    ASSERT_TRUE(Report(tab, "address", url));
+    EXPECT_EQ(tab->view->page.address, Short(url));
 }
 
 TEST_F(WebViewTest, PageTextsReachTheRenderThreadOnlyThroughSyncPageState) {
@@ -194,12 +242,16 @@
         {cyrillic36, cyrillic36.substr(0, 70) + "..."},
         {russian, russian.substr(0, 69) + "..."},
         {chinese, std::string(68, 'c') + "..."},
+        // A four-byte character that ends on the 70th byte, alone and with more after it, and
+        // one that ends on the 71st.
+        {std::string(66, 'd') + Emoji, std::string(66, 'd') + Emoji},
+        {std::string(66, 'd') + Emoji + "x", std::string(66, 'd') + Emoji + "..."},
+        {std::string(67, 'e') + Emoji, std::string(67, 'e') + "..."},
         {"", ""},
     };
     BrowserTab* tab = OpenTab("http://status.test/");
     for (const Case& c : cases) {
-        ASSERT_TRUE(standIn_.Drive("status " + Id(tab) + " " + c.text));
-        tab->view->SyncPageState();
+        ASSERT_TRUE(Report(tab, "status", c.text));
         EXPECT_EQ(tab->view->page.status, c.stored) << c.text.size() << " bytes";
     }
 }
